When a beep starts while another is still sounding, the old one stops dead. The output jumps in a single sample from wherever the old waveform was to the start of the new one, which can be heard as a click. Make the changeover smooth and too short to notice as a delay. The new beep must still start at once, and a beep that interrupts nothing must sound exactly as it does now.

`PlaySound` takes the device lock, points `audio.samples` and `audio.count` at the new sound and sets `position` to 0. `Fill` then writes the new samples from the start, or 0 once they run out. Nothing records the level the device was last given, so the join between the two sounds is whatever step their waveforms happen to make. If the old sound was at 12000 and the new one begins at 0, consecutive output samples are 12000 and 0, and a step of that size is a click. The core calls `PlaySound` with one buffer per tone and has no view of the playback position, so the backend is the right place to smooth this.

I want `Fill` to remember the last level it wrote, and `PlaySound` to start a short fade from that level when it interrupts something. During the fade each output is a weighted blend of the held level and the new sound's own sample, with the weight moving to the new sound over 128 samples. In the example the first output is 12000 again. With 64 steps left and a new sample of 2000, the output is 2000 + (12000 - 2000) * 64 / 128 = 7000. After 128 samples the new sound comes through unaltered. Its position advances from the first sample as before, so it starts on time and keeps its length.

Another way is to keep reading the old buffer and add it, fading, on top of the new sound. That needs a second pointer and position, and the sum of two 16-bit samples can overflow, so it would also need clamping. A blend always lies between its two inputs, so it fits in `std::int16_t` without a clamp, and the intermediate product fits easily in an `int`. It also allocates nothing.

The fade must begin only when something is really interrupted, otherwise every beep would lose its first few milliseconds of attack. The condition is therefore that the old position has not reached its count, or that an earlier fade is still running. The second half matters when a very short or empty sound has cut a longer one and is itself replaced before the fade ends. Because the remembered level is the blended output, a cut during a fade continues from what was actually played. If two calls arrive before the device asks for more samples, the level is unchanged and the fade simply starts again from it. The fade state lives in `audio`, so it carries over from one callback to the next, and `PlaySound` touches it only between the existing lock and unlock.

A test should pin down three things: an uninterrupted sound comes out sample for sample as given, the first sample after a cut equals the last one before it, and from the 129th sample onwards the output is the new sound alone. An empty sound that interrupts another should fade to 0 in the same way.

@@ -22,6 +22,14 @@
     std::size_t count = 0;
     std::size_t position = 0;
 
+    // A sound cut off in the middle would leave a step in the output, heard as
+    // a click: instead the output moves from the level it had (`fadeFrom`) to
+    // the new sound over kFadeSamples, of which `fadeLeft` are still to come.
+    static constexpr int kFadeSamples = 128;
+    int last = 0;  // the level played last
+    int fadeFrom = 0;
+    int fadeLeft = 0;
+
     // The device's thread reads the samples until the device is closed, so it
     // is closed before anything it reads goes at exit.
     ~Audio() {
@@ -33,7 +41,14 @@
     auto* out = reinterpret_cast<std::int16_t*>(stream);
     std::size_t wanted = static_cast<std::size_t>(bytes) / sizeof(std::int16_t);
     for (std::size_t i = 0; i < wanted; ++i) {
-        out[i] = audio.position < audio.count ? audio.samples[audio.position++] : 0;
+        int level = audio.position < audio.count ? audio.samples[audio.position++] : 0;
+        if (audio.fadeLeft > 0) {
+            // Always between the two levels, so it cannot overflow a sample.
+            level += (audio.fadeFrom - level) * audio.fadeLeft / Audio::kFadeSamples;
+            --audio.fadeLeft;
+        }
+        audio.last = level;
+        out[i] = static_cast<std::int16_t>(level);
     }
 }
 
@@ -70,6 +85,12 @@
 void PlaySound(const std::int16_t* samples, std::size_t count) {
     if (audio.device == 0) return;
     SDL_LockAudioDevice(audio.device);
+    // Only a sound that interrupts another is faded into; one that starts in
+    // silence is played exactly as given.
+    if (audio.position < audio.count || audio.fadeLeft > 0) {
+        audio.fadeFrom = audio.last;
+        audio.fadeLeft = Audio::kFadeSamples;
+    }
     audio.samples = samples;
     audio.count = count;
     audio.position = 0;
